An .xlsx cell that points into the shared strings can lose its text without any notice. When its index lies outside the table, or when its shared text is empty because it refers to an entity declared outside the file, the cell reads as empty and is not among the emptied cells that the import reports. A shared-string cell whose value is missing or is no number is worse, because it takes the first shared text of the workbook. Such cells should read as empty, and where the file held a value that was lost, the cell should be reported with its reason.

The present code treats an empty cell of type "s" as normal. In `readCells`, a cell without text is marked through `markEmptied` when an entity was refused, when a formula has no saved value, or when a value of another type gave no text. The last condition excludes "s" explicitly. That exclusion has a good cause, since a shared text may really be empty, but it also hides every case in which the shared text could not be found.

The second problem is in `cellText`. It passes `value.toLongLong()` straight to `m_strings.at`, and `toLongLong` returns 0 when the conversion fails. Index 0 is a valid index, namely that of the first shared text. A failed conversion is therefore not an empty cell but a cell with somebody else's text, which is the more harmful result for an import.

The third problem is in `readSharedStrings`. The worksheet asks its device whether a reference to an external entity lies within the cell, but the shared strings are read without that question. If an item consists only of such a reference, its text is empty, the table stores an empty text, and nothing remembers that something was lost. When a cell later uses this index, the reference is in another part, so the check between the cell's own offsets cannot find it.

Two examples show the difference. Suppose the table holds three texts, and the first is "Barkod". A cell of type "s" without a value gives "Barkod" today, because the empty string converts to 0. With the change, the conversion reports failure, the index becomes -1, `at` returns an empty text, and the cell reads as empty.

For the second example, take the same table and a cell whose value is "7". Today `at(7)` returns an empty text and the cell is not marked. With the change the text is still empty, but the cell is marked with "paylaşılan metin '7' dosyada yok". The user can then see that the file refers to a text it does not contain, instead of taking the cell for a blank one.

I want the index conversion in one place, because both the text and the reason depend on it. `sharedTextIndex` returns -1 for a value that is not a number, and `at` already answers negative indexes with an empty text. This way `cellText` needs no extra branch, and the reason is always derived from the same index as the text. If each of them converted the value itself, they could drift apart.

For the table itself, I keep one flag per text in a `std::vector<bool>`, filled in `add` next to the offset. The class is built to be compact, and one bit for each text fits that. A set of the affected indexes would be smaller in an ordinary workbook, but the flag vector has a second use: its size is exactly the number of texts, so `contains` can be answered from it without considering the closing offset that `finish` appends.

The flag is pushed after the budget check in `add`, so a text that is turned away leaves the flags untouched, just like the pool and the offsets. A workbook without a shared strings part never calls `add`. Its flag vector stays empty, `contains` is false for every index, and each "s" cell with a value is marked as missing its text. That is the right answer for such a file.

An alternative would be to throw when an index is out of range. I decide against it, because the comment on `at` says that an index outside the table gives an empty text instead of failing. The program also already has a way to report cells that read as empty: `emptiedCellsText` lists the first few with their reasons for a completion message. Using that keeps the rest of the sheet importable.

The marking conditions in `readCells` now have more cases than an inline chain carries comfortably, so I move them into `emptyReason`, which returns an empty string when there is nothing to report. The order has to stay the same for the existing cases: a refused entity in the cell comes first, then a formula without a value, then the type of the value. Type "str" remains unmarked, and the types that led to `invalidDate()` still do.

A cell of type "s" with no value and no formula reads as empty but gets no mark. The file holds nothing for it, and the existing code treats other types without a value in the same way. If the value is empty because it was a reference to an external entity, `refused` is true and the cell is marked with `refusedEntity()`. Today that cell shows the first shared text, and since this text is normally not empty, the check for a reason is never reached.

In `readSharedStrings` the device has to be held as a `ZipPart`, because `hasReferenceBetween` is declared there and not in `QIODevice`. `openPart` already returns that type, so only the declared type of the variable changes. The loop also has to look at the DTD token, since the names of the external entities come from the document type of this part. The offsets are taken as in `readCells`: one right after the start of the item, one after the item has been read.

I ask for the reference only when the item's text is empty. The worksheet uses the reason only for cells without text, so a flag on a text that kept some characters would have no effect. This also avoids the search through the references for ordinary items, which matters in a table that may hold a great many texts. If the XML fails in the middle of an item, the loop ends and `failOnXmlError` still throws before the table is finished.

The tests should pin down the text and the mark together. I would cover an "s" cell without a value, one with a value such as "abc", one with an index just past the last text, and one in a workbook without shared strings. The counterpart matters as much: a cell that points to a genuinely empty shared text must stay unmarked. A shared item made only of an external entity reference should give an empty cell with the reason from `refusedEntity()`, and the last valid index should still give its text.

@@ -30,11 +30,12 @@
 namespace {
 
 // The shared strings of the workbook, packed into one buffer: a sheet of 100 000 rows of
-// distinct texts costs their characters and one offset each.
+// distinct texts costs their characters, one offset and one bit each.
 class SharedStrings {
 public:
     // False when the text would pass the budget of all shared texts.
-    bool add(const QString& text) {
+    // `lostEntity` tells that the text is empty because it referred to an entity outside the file.
+    bool add(const QString& text, bool lostEntity) {
         // Both budgets count across all earlier adds; a refused text leaves the pool and offsets
         // as they were.
         if (static_cast<qsizetype>(m_offsets.size()) >= maxSharedTexts ||
@@ -45,6 +46,7 @@
         // finish, so at(1) is mid(2, 1), "c".
         m_offsets.push_back(m_pool.size());
         m_pool += text;
+        m_lostEntity.push_back(lostEntity);
         return true;
     }
     void finish() {
@@ -59,10 +61,21 @@
         const qsizetype begin = m_offsets[static_cast<std::size_t>(index)];
         return m_pool.mid(begin, m_offsets[static_cast<std::size_t>(index) + 1] - begin);
     }
+    // Whether the table has a text at the index, be it an empty one: at() gives an empty text in
+    // both cases.
+    bool contains(qsizetype index) const {
+        // One flag per text, without the closing entry that the offsets have.
+        return index >= 0 && index < static_cast<qsizetype>(m_lostEntity.size());
+    }
+    // Whether the text at the index is empty only because an entity in it was not expanded.
+    bool lostEntityAt(qsizetype index) const {
+        return contains(index) && m_lostEntity[static_cast<std::size_t>(index)];
+    }
 
 private:
     QString m_pool;
     std::vector<qsizetype> m_offsets;
+    std::vector<bool> m_lostEntity; // by index of the text
 };
 
 // Resolves a relation target against the folder of the part that names it: a leading slash starts
@@ -120,6 +133,20 @@
 // A reference shortened for a message: the file may hold any length.
 QString shownReference(QStringView reference) {
     return reference.size() <= 20 ? reference.toString() : reference.left(20).toString() + u'…';
+}
+
+// The index into the shared strings that the value of an "s" cell holds; -1, which no text has,
+// when the value is missing or no number. Without the check such a value would convert to 0 and
+// the cell would show the first shared text.
+qsizetype sharedTextIndex(const QString& value) {
+    bool ok = false;
+    const qlonglong index = value.toLongLong(&ok);
+    return ok ? static_cast<qsizetype>(index) : -1;
+}
+
+// Why an "s" cell reads as empty when the shared strings have no text for its value.
+QString missingSharedText(const QString& value) {
+    return u"paylaşılan metin '%1' dosyada yok"_s.arg(shownReference(value));
 }
 
 class XlsxWorksheet : public StreamedWorksheet {
@@ -240,16 +267,11 @@
             refused = refused || m_device->hasReferenceBetween(cellStart, m_xml->characterOffset(),
                                                                m_externalEntities);
             const QString text = cellText(type, style, value, inlineText);
-            // An empty result is marked with its reason: an unexpanded entity, a formula saved
-            // without a value, or a value that is not a shared or formula string yet gave no text,
-            // which the code counts as an invalid date.
+            // An empty result is marked when the file held something that was lost.
             if (text.isEmpty()) {
-                if (refused)
-                    markEmptied(column, refusedEntity());
-                else if (formula && value.isEmpty())
-                    markEmptied(column, formulaWithoutValue());
-                else if (!value.isEmpty() && type != u"s" && type != u"str")
-                    markEmptied(column, invalidDate());
+                const QString reason = emptyReason(type, value, formula, refused);
+                if (!reason.isEmpty())
+                    markEmptied(column, reason);
             }
             // Each cell is held to maxCellLength and the running sum of the row's texts to
             // maxRowLength.
@@ -268,12 +290,35 @@
         }
     }
 
+    // Why a cell that gave no text reads as empty; empty itself when the cell is simply blank.
+    // `refused` tells that an entity inside the cell was not expanded.
+    QString emptyReason(const QString& type, const QString& value, bool formula,
+                        bool refused) const {
+        if (refused)
+            return refusedEntity();
+        if (value.isEmpty())
+            return formula ? formulaWithoutValue() : QString();
+        if (type == u"s") {
+            // A shared text may be empty in its own right, which is no loss. The entity of a
+            // shared text was met in the shared strings part, so the table has to tell of it.
+            const qsizetype index = sharedTextIndex(value);
+            if (!m_strings.contains(index))
+                return missingSharedText(value);
+            return m_strings.lostEntityAt(index) ? refusedEntity() : QString();
+        }
+        // A formula's string result may be empty as well.
+        if (type == u"str")
+            return {};
+        // Any other value without a text counts as an invalid date.
+        return invalidDate();
+    }
+
     QString cellText(const QString& type, int style, const QString& value,
                      const QString& inlineText) const {
-        // "s" holds an index into the shared strings, which at() turns into an empty text when it
-        // is out of range.
+        // "s" holds an index into the shared strings. A value that is no index and an index out
+        // of range both give an empty text; emptyReason tells why.
         if (type == u"s")
-            return m_strings.at(value.toLongLong());
+            return m_strings.at(sharedTextIndex(value));
         if (type == u"inlineStr")
             return inlineText;
         if (type == u"str" || type == u"e")
@@ -445,8 +490,9 @@
     // Each "si" item becomes one entry in file order, so a cell's "s" value is its position here;
     // index only numbers the message, from 1.
     void readSharedStrings() {
-        const std::unique_ptr<QIODevice> device = m_archive->openPart(m_stringsPart);
+        const std::unique_ptr<ZipPart> device = m_archive->openPart(m_stringsPart);
         QXmlStreamReader xml(device.get());
+        QSet<QString> external; // entities declared by the part, never expanded
         qsizetype index = 0;
         const auto tooLong = [&] {
             throwTooLarge(fileName(),
@@ -454,9 +500,19 @@
                               QString::number(index + 1), QString::number(maxCellLength)));
         };
         while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"si")
+            const QXmlStreamReader::TokenType token = xml.readNext();
+            if (token == QXmlStreamReader::DTD)
+                external = externalEntities(xml);
+            if (token != QXmlStreamReader::StartElement || xml.name() != u"si")
                 continue;
-            if (!m_strings.add(XlsxWorksheet::readStringItem(xml, tooLong)))
+            const qint64 itemStart = xml.characterOffset();
+            const QString text = XlsxWorksheet::readStringItem(xml, tooLong);
+            // Only a text that came out empty needs the answer: a cell is marked only when it
+            // reads as empty.
+            const bool lostEntity =
+                text.isEmpty() &&
+                device->hasReferenceBetween(itemStart, xml.characterOffset(), external);
+            if (!m_strings.add(text, lostEntity))
                 throwTooLarge(
                     fileName(),
                     u"paylaşılan metinler %1 metni ya da %2 karakteri aşıyor."_s.arg(
